The dialogue batch test claims that `check` names the lost topic link, but the test would still pass if that finding named no topic. It searches the whole output for "Geruechte", and the finding about the script `talk` can supply that word. The lookups of the other expected findings and of the translation memory's entries also accept a match anywhere in the text, or repeated matches.

Tie each of these expectations to exactly one line of its own. Also cover edits that keep the link and the define, where only the script finding should remain of the three.

The test renames the topic "rumours" to "Geruechte" and then translates response 1001 as "Frag nach dem Fu-Ort.", which drops the link to that topic. The comment above the `check` call says that the check names the lost link. Two separate expectations stand for this claim: one that `out` contains "topic-link\tINFO\t1001\t", and one that `out` contains "Geruechte". Nothing connects the two, so they can be satisfied by different lines.

That is a real hole, because the same run must also report the script `talk`. Its source still says AddTopic "rumours", and it has no compiled code that could follow the rename. A finding about that rename probably quotes the new topic name, since the new name is what the user has to type into the source. If so, the second expectation is met by the script finding, whatever the topic-link finding says.

An example shows the effect. Suppose `check` printed a topic-link line for 1001 whose detail was empty, followed by the line for `talk` with "Geruechte" in it. Under the present expectations the first search finds the prefix, the second finds the word in the script line, and the test passes although the user never learns which link is gone. With the search confined to the topic-link line, the same output fails, because that line does not contain "Geruechte".

The other positive lookups share a milder form of the weakness. The searches for "define\tINFO\t1003\t" and for "script\tSCPT\ttalk\tZeile 2" accept the text in the middle of a line, and they accept a finding that is printed twice. The output of `check` is documented as one finding per line, beginning with its kind, so the test can demand a line that begins with the expected fields and demand exactly one of it.

The memory lookups follow the same pattern: each expected entry only has to occur somewhere in Memory.tsv. If a missing line break glued the "Journal\tThe Quest\tDie Aufgabe\t" entry to the end of the "Dialog" entry, the search would still find it. The memory file holds one entry per line and replaces an earlier entry for the same kind and English text, so exactly one line beginning with each expected text is the right demand there too.

I therefore want one small helper, `lines_starting`, which splits a text with `std::getline` and returns the lines that begin with a given text. Returning the lines themselves, and not just a count, lets the test look inside the one topic-link line for the topic name. The size of the result covers the other cases. A missing finding gives 0 and a duplicate gives 2, and both fail against 1.

Comparing the entire output of `check` with a fixed string would be stricter still, and the `todo` part of the test does that for its own output. I decide against it here, because it would fix the German wording of the details for links and defines, and these expectations do not establish that wording. For the define I only require its single line under 1003. For the link I require the topic name, which the test already meant to require.

The topic-link count needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next expectation reads `links[0]`, and an empty result must stop the test before that access. The define and script counts read no element, so `EXPECT_EQ` is enough for them. The searches that demand the absence of "greeter" and "Fu-Ort" stay as they are: for an absence, searching the whole output is already the strictest form.

A stricter positive case still leaves the opposite question open, namely whether the findings disappear once the texts are right. I want a second case on the same plugin, with response 1001 as "Frag nach Fu-Ort oder Geruechte." and entry 1003 as "%PCName getroffen.". The link survives under its new name and the define is kept, so no line may begin with "topic-link\t" or "define\t". The status is still `kExitFindings`, because the script `talk` cannot follow the rename.

That second case also makes the original trap explicit. It requires the single `talk` line to contain "Geruechte", while no topic-link line exists at all. With these edits, a search of the whole output for the word would succeed without any link finding, which is precisely why the first case must look only at the link's line. Removing the topic rename from these edits would defeat the purpose, since the script finding exists only because of it.

Both cases need the same starting files: the shipped pair that turns "Foo Place" into "Fu-Ort", and the English plugin. I move that set-up into `put_quest`, so the cases cannot drift apart and differ only in their edits. The file names and texts stay the same, so the first case starts from the same input as now. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so their headers belong among the includes, and the comment at the top of the file should mention the second scenario.

@@ -1,9 +1,13 @@
 // Dialogue through the batch tool: a topic the game shares, a topic renamed by hand, a
 // response with two linked topics and a result script, a journal with its quest title, and a
 // compiled script whose message, button and AddTopic follow the edits in source and code.
+// Then the check of edits that keep the link and the define, which leaves the script's finding.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BatchToolTest.h"
 #include "LearnFixtures.h"
@@ -41,13 +45,31 @@
          message_box_script("greeter", message, yes, "", rumours)});
 }
 
-using DialogueBatch = test_support::BatchToolTest;
-
-TEST_F(DialogueBatch, TodoFilledInTranslatesTopicsResponsesScriptsAndTheJournal) {
+// Puts the shipped name of the shared topic and the English plugin in their places.
+void put_quest(MemoryFiles& files) {
     files.put("prog/data/Dialdata.dat", encode_pair_file({{"Foo Place", "Fu-Ort"}}));
     files.put("mods/Quest.esp",
               plugin("Foo Place", "rumours", "Ask about foo place or rumours.", "rumours", "Yes",
                      "No", "The Quest", "Met %PCName.", "%g coins"));
+}
+
+// The lines of `text` that begin with `start`, in order. Findings and memory entries are
+// looked up this way, so that no other line can answer for the one expected.
+std::vector<std::string> lines_starting(const std::string& text, std::string_view start) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+using DialogueBatch = test_support::BatchToolTest;
+
+TEST_F(DialogueBatch, TodoFilledInTranslatesTopicsResponsesScriptsAndTheJournal) {
+    put_quest(files);
     ASSERT_EQ(run_tool({"todo", "mods/Quest.esp"}), kExitOk) << err;
     // The shared topic took its German name at load and is done.
     EXPECT_EQ(out, "Topic\trumours\trumours\n"
@@ -70,11 +92,13 @@
 
     // The check names the lost link and the lost define; the save is not hindered.
     ASSERT_EQ(run_tool({"check", "mods/Quest.esp", "--edits", "edits.tsv"}), kExitFindings) << err;
-    EXPECT_NE(out.find("topic-link\tINFO\t1001\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("Geruechte"), std::string::npos) << out;
-    EXPECT_NE(out.find("define\tINFO\t1003\t"), std::string::npos) << out;
+    const std::vector<std::string> links = lines_starting(out, "topic-link\tINFO\t1001\t");
+    ASSERT_EQ(links.size(), 1u) << out;
+    // The script's finding names the topic too: only the link's own line counts here.
+    EXPECT_NE(links[0].find("Geruechte"), std::string::npos) << out;
+    EXPECT_EQ(lines_starting(out, "define\tINFO\t1003\t").size(), 1u) << out;
     // A script without compiled code cannot follow the rename; the other one can.
-    EXPECT_NE(out.find("script\tSCPT\ttalk\tZeile 2"), std::string::npos) << out;
+    EXPECT_EQ(lines_starting(out, "script\tSCPT\ttalk\tZeile 2").size(), 1u) << out;
     EXPECT_EQ(out.find("greeter"), std::string::npos) << out;
     EXPECT_EQ(out.find("Fu-Ort"), std::string::npos) << out;
 
@@ -103,8 +127,24 @@
          {"Topic\trumours\tGeruechte\t",
           "Dialog\tAsk about foo place or rumours.\tFrag nach dem Fu-Ort.\t",
           "Journal\tThe Quest\tDie Aufgabe\t", "Journal\tMet %PCName.\tGetroffen.\t"}) {
-        EXPECT_NE(lines.find(line), std::string::npos) << line;
+        EXPECT_EQ(lines_starting(lines, line).size(), 1u) << line << '\n' << lines;
     }
+}
+
+TEST_F(DialogueBatch, CheckReportsNoLinkOrDefineThatTheEditsKeep) {
+    put_quest(files);
+    // The response links to the topic under its new name, and the entry keeps its define.
+    files.put_text("edits.tsv", "Topic\trumours\tGeruechte\n"
+                                "Dialog\t1001\tFrag nach Fu-Ort oder Geruechte.\n"
+                                "Journal\t1003\t%PCName getroffen.\n");
+
+    ASSERT_EQ(run_tool({"check", "mods/Quest.esp", "--edits", "edits.tsv"}), kExitFindings) << err;
+    EXPECT_TRUE(lines_starting(out, "topic-link\t").empty()) << out;
+    EXPECT_TRUE(lines_starting(out, "define\t").empty()) << out;
+    // The script without compiled code is still found, and its line names the renamed topic.
+    const std::vector<std::string> scripts = lines_starting(out, "script\tSCPT\ttalk\tZeile 2");
+    ASSERT_EQ(scripts.size(), 1u) << out;
+    EXPECT_NE(scripts[0].find("Geruechte"), std::string::npos) << out;
 }
 
 } // namespace
